The wide upper-case test and the UTF-8 lower-case test each declare their own table type for the same thing: a text and the text expected from it. The wide test also has no descriptions for its rows, so a failure there gives only a row number, and the reader has to count rows. Both tables should share one shape, and a failing wide row should be reported by a description. The texts checked and the expected results must stay the same.

Both tests are driven by a table, and each declares a local struct named Case for its rows. The UTF-8 struct holds a What description, a Text and a Lower, and the wide struct holds a Text and an Upper. They differ only in the string type, the name of the expected member and the missing description. Because the wide rows have no description, that test loops over an index with std::size and streams "case " followed by the index when a check fails.

The index is a poor label here. EXPECT_TRUE on a comparison of two std::u16string values prints the expression and not the texts, so the streamed message is the only thing that identifies the row. If the row with the lone 0xD800 between two letters fails today, the message is "case 5", and I have to count from zero to find it. If a row is inserted above it, the same check reports a different number. The UTF-8 loop already avoids this by streaming c.What.

I want one row type for both tables, so I make it a small class template, MappingCase, with the string type as its parameter. Its members are What, Text and Mapped. The last name is neutral because the expected text is upper case in one test and lower case in the other. A single struct without a parameter would not work, since one table holds std::u16string and the other std::string. I could also just add a What member to the wide struct, but then the same declaration would stand twice.

I keep the two loops separate. WideUpperCaseInPlace changes its argument and returns nothing, while Utf8LowerCase returns a new string, so a common runner would need a callable and would hide more than it saves. The wide loop still copies Text before the call, which also allows that table to become const like the other one. I leave EXPECT_TRUE as it is, because this change concerns the label and not how wide text is printed.

The rows need some care. The lone surrogate row builds both strings from braced lists of char16_t, and those lists still initialise std::u16string members when a description precedes them. The row therefore still turns 'a', 0xD800, 'b' into 'A', 0xD800, 'B', and a failure now reads "a lone surrogate stays". Where a trailing comment only named the script or the case, the description takes over its text. The remark about the sharp s explains why the expected text keeps that letter, so it stays as a comment. With the index gone, std::size is no longer needed, and neither is the iterator header.

The tests must pin down exactly what they do now. "abc xyz 09_" still has to become "ABC XYZ 09_", and in the other table "ABC xyz 09_$" still has to become "abc xyz 09_$". No row is dropped and no comparison is loosened, so a passing run checks the same inputs as before. The only visible difference is the message of a failing row: a wide row gets its description, and a UTF-8 row shows the expected member as c.Mapped instead of c.Lower.

@@ -4,38 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 namespace qnl {
 namespace {
 
+// A row of either table: what it shows, the text, and the text that must come out.
+template <typename String>
+struct MappingCase {
+    const char* What;
+    String Text, Mapped;
+};
+
 // One code point for one, so the length of wide text stays.
 TEST(UnicodeCase, WideUpperCaseIsUnicodeInEveryLocale) {
-    struct Case {
-        std::u16string Text;
-        std::u16string Upper;
-    } cases[] = {
-        {u"abc xyz 09_", u"ABC XYZ 09_"},
-        {u"\u00e4rger \u00f8l \u00e9t\u00e9", u"\u00c4RGER \u00d8L \u00c9T\u00c9"},   // Latin-1
-        {u"\u0436\u0443\u043a \u03b1\u03c9", u"\u0416\u0423\u041a \u0391\u03a9"},   // Cyrillic, Greek
-        {u"stra\u00dfe i", u"STRA\u00dfE I"},   // no letter for a simple upper sharp s; i is I in every locale
-        {u"\U00010428x", u"\U00010400X"},        // a surrogate pair becomes a pair
-        {{u'a', char16_t{0xD800}, u'b'}, {u'A', char16_t{0xD800}, u'B'}},   // a lone half stays
+    const MappingCase<std::u16string> cases[] = {
+        {"ASCII", u"abc xyz 09_", u"ABC XYZ 09_"},
+        {"Latin-1", u"\u00e4rger \u00f8l \u00e9t\u00e9", u"\u00c4RGER \u00d8L \u00c9T\u00c9"},
+        {"Cyrillic and Greek", u"\u0436\u0443\u043a \u03b1\u03c9", u"\u0416\u0423\u041a \u0391\u03a9"},
+        {"sharp s stays, i is I in every locale", u"stra\u00dfe i", u"STRA\u00dfE I"},   // no letter for a simple upper sharp s
+        {"a surrogate pair becomes a pair", u"\U00010428x", u"\U00010400X"},
+        {"a lone surrogate stays", {u'a', char16_t{0xD800}, u'b'}, {u'A', char16_t{0xD800}, u'B'}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::u16string text = cases[i].Text;
+    for (const auto& c : cases) {
+        std::u16string text = c.Text;
         WideUpperCaseInPlace(text);
-        EXPECT_TRUE(text == cases[i].Upper) << "case " << i;
+        EXPECT_TRUE(text == c.Mapped) << c.What;
     }
 }
 
 // Every character is lowered, whatever its byte length; what is no UTF-8 stays byte for byte.
 TEST(UnicodeCase, Utf8LowerCaseLowersEveryLetterAndKeepsWhatIsNoUtf8) {
-    struct Case {
-        const char* What;
-        std::string Text, Lower;
-    } const cases[] = {
+    const MappingCase<std::string> cases[] = {
         {"ASCII", "ABC xyz 09_$", "abc xyz 09_$"},
         {"Latin-1", "\xC3\x84RGER \xC3\x98L", "\xC3\xA4rger \xC3\xB8l"},                        // ÄRGER ØL
         {"Cyrillic and Greek", "\xD0\x96\xD0\xA3\xD0\x9A \xCE\x91\xCE\xA9", "\xD0\xB6\xD1\x83\xD0\xBA \xCE\xB1\xCF\x89"},
@@ -48,7 +48,7 @@
         {"an encoded surrogate", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
         {"a NUL inside", std::string("A\0B", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8LowerCase(c.Text), c.Lower) << c.What;
+    for (const auto& c : cases) EXPECT_EQ(Utf8LowerCase(c.Text), c.Mapped) << c.What;
 }
 
 } // namespace
